The main loop in Run spells out its timing arithmetic wherever it needs it. The same chrono cast chain appears at three frame-pacing sleeps and again for the deadline of the failed-save notice, and elapsed time is computed in three slightly different forms. The real intent, such as holding 60 frames per second or keeping the notice on screen, is hard to see, and a later change to pacing could easily miss a place. Please make this timing code read plainly and exist once, with frame steps, pacing, benchmark figures, recording length and notice behaviour unchanged.

Run has to do two things with the steady clock: measure how long something took, and wait until some moment after a frame began. Neither is difficult, but std::chrono makes both wordy when the quantity is a double in seconds. The present code pays that cost in full at each place, so the reader has to decode the chrono expression before seeing which rule of the loop it serves. That is the whole problem; I see no wrong result in these lines.

The waiting side is the more repetitive one. The recording branch, the frame cap branch and the notice loop all call std::this_thread::sleep_until with frameStart plus a duration_cast to Clock::duration of a std::chrono::duration<double>. Only the number inside differs: kToolStep, 1.0 / cap and kToolStep again. The notice's until value uses the same cast once more with kNoticeSeconds, which makes four copies of one conversion.

The measuring side has three spellings. The frame step subtracts last from frameStart, the recording check subtracts toolStart from Clock::now(), and the benchmark block defines a local lambda ms whose arguments run from earlier to later. A reader who moves between them has to check the direction of each subtraction, because a swapped pair would still compile and simply give a negative number.

I want small functions in the file's unnamed namespace, next to the other private helpers. SecondsBetween and MillisBetween both take the earlier time point first, like the present lambda. ClockSeconds turns a double into Clock::duration. SleepOutFrame takes the start of the frame and the length of the step, and waits out whatever is left. Each one does a single job and its name says which.

I keep seconds and milliseconds as two functions rather than one that takes a factor. The frame step and the recording check compare against values in seconds, 0.1 and options.after, while the FrameRecord fields are in milliseconds. Multiplying seconds by 1000.0 at the benchmark would be a different floating-point operation from the std::milli conversion used now. The results would agree for practical purposes, but a refactor should not make me argue about the last digit.

An alternative is to turn kToolStep and kNoticeSeconds into chrono durations, so that fewer casts are needed. That does not fit well, because kToolStep is also used as a plain double: it is the fallback value of dt and the argument to frontend.Frame. The frame cap is computed at run time from an int as well, so a conversion from double would still be needed. Converting at the point of waiting leaves the constants as they are.

The notice loop deserves to move out of Run entirely. It is a second miniature main loop nested in the branch that handles a failed final save, with its own frameStart, pumping, drawing and sleeping. I put it in ShowSaveNotice, which needs only the Frontend. The branch then reads as a decision: if finalSave returns false and this is not a tool run, show the notice. The condition itself is untouched, so finalSave is still called exactly where it is now.

Take a recording as an example for the step. Suppose last is at 10.000 s and frameStart is at 10.250 s on a frame after the first. Today the subtraction gives 0.25 and std::min cuts it to 0.1. With SecondsBetween(last, frameStart) the same subtraction gives 0.25 and the same std::min gives 0.1. On the first frame, where frame is 0, the conditional still picks kToolStep and does not measure anything.

For pacing, take a cap that works out at 154, which is what the vsync line produces for a display of 144 Hz when the requested cap is 60. The step is 1.0 / 154, about 6.49 ms. The present cast truncates that to the clock's own tick, and ClockSeconds does the identical cast on the identical double. If the frame has already used 4 ms, the thread sleeps for roughly 2.49 ms in both versions, since the deadline is frameStart plus the step.

A frame that overruns its step needs no special handling. If a recorded frame takes 20 ms, frameStart plus 1/60 s already lies in the past, and sleep_until does not wait for a time point that has gone by. The comment explaining this sits above the recording sleep today, although it holds for the other two sleeps as well. It belongs on SleepOutFrame, where it covers all three callers, with the wording no longer tied to 1/60 s.

The comment about ignoring the result of PumpEvents has to travel with the notice loop, since it justifies something that otherwise looks like a mistake: a close request during those three seconds does not shorten the wait. The short remark about a steady 60 frames per second stays at the recording branch, because it says why that branch paces at all, and that is a fact about recording rather than about sleeping.

The order in which the clock is read matters slightly, and I keep it. The notice deadline is taken once before its loop, the loop condition reads the clock again, and frameStart is read at the top of each pass. The recording check still reads Clock::now() only when a recording path is set, because the call remains on the right of the && operator. The benchmark block uses time points that were captured earlier, so nothing new is read there.

Nothing outside this file has to follow. The new functions have internal linkage, Run and ParseArgs keep their signatures, and the redline executable goes on calling them as before. The headers in use suffice too, as chrono and thread are already needed by the present expressions and Frontend is already driven from Run. The engine calls inside the notice loop are the same three, in the same order, with the same step.

Since the helpers are private, a test can only reach them through Run, and wall-clock checks should be loose. The useful ones give lower bounds: an ordinary session whose finalSave returns false should stay up for at least three seconds after the loop ends, while a tool run with the same finalSave should not wait. A recording with after set to 1 should last at least one second of real time. These hold for the present code too, which makes them a fair guard for this change.

@@ -81,6 +81,41 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Both take the earlier time point first.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `seconds` in the clock's own unit, so that it can be added to one of its time points.
+Clock::duration ClockSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits out the rest of a frame that is to last `seconds`. The deadline counts from the start of
+// the frame, so work already done is part of that time; a frame that took longer does not sleep
+// at all.
+void SleepOutFrame(Clock::time_point frameStart, double seconds) {
+    std::this_thread::sleep_until(frameStart + ClockSeconds(seconds));
+}
+
+// Keeps ticking and drawing at 60 frames per second for kNoticeSeconds, so that the game's notice
+// of a failed last save is visible. The result of PumpEvents is ignored: a close request does not
+// shorten the wait, but the window still responds to the system.
+void ShowSaveNotice(Frontend& frontend) {
+    const auto until = Clock::now() + ClockSeconds(kNoticeSeconds);
+    while (Clock::now() < until) {
+        const auto frameStart = Clock::now();
+        frontend.PumpEvents();
+        frontend.Frame(kToolStep);
+        frontend.Present();
+        SleepOutFrame(frameStart, kToolStep);
+    }
+}
+
 }  // namespace
 
 // Takes the options it knows out of `args` and leaves the others, in order, for the caller. On
@@ -204,9 +239,8 @@
                                         options.screenshotPath.empty() && options.benchFrames == 0);
         // The first frame has no predecessor to measure from and takes the fixed step. Later ones
         // are capped at 0.1 s, so a long stall does not become one huge step.
-        double dt = realTime && frame > 0
-                        ? std::min(std::chrono::duration<double>(frameStart - last).count(), 0.1)
-                        : kToolStep;
+        double dt = realTime && frame > 0 ? std::min(SecondsBetween(last, frameStart), 0.1)
+                                          : kToolStep;
         last = frameStart;
         if (options.stepMicros > 0) {
             const double quantum = options.stepMicros;
@@ -254,16 +288,13 @@
         // `frame` has already been counted up, so with a warm-up of 30 the first recorded frame is
         // number 31.
         if (options.benchFrames > 0 && frame > warmup) {
-            const auto ms = [](Clock::time_point a, Clock::time_point b) {
-                return std::chrono::duration<double, std::milli>(b - a).count();
-            };
             const SceneRenderer::Stats& scene = frontend.renderer().stats();
             const ImGuiLayer::Stats ui = frontend.interfaceLayer().stats();
-            stats.Add(FrameRecord{.totalMs = ms(frameStart, frameEnd),
-                                  .tickMs = ms(tickStart, tickEnd),
+            stats.Add(FrameRecord{.totalMs = MillisBetween(frameStart, frameEnd),
+                                  .tickMs = MillisBetween(tickStart, tickEnd),
                                   .sceneMs = frontend.lastDraw().sceneMs,
                                   .interfaceMs = frontend.lastDraw().interfaceMs,
-                                  .presentMs = ms(presentStart, frameEnd),
+                                  .presentMs = MillisBetween(presentStart, frameEnd),
                                   .cameras = scene.cameras,
                                   .drawCalls = scene.drawCalls,
                                   .meshUploads = scene.meshUploads,
@@ -277,19 +308,13 @@
             bool screenshotPending = !options.screenshotPath.empty() && !screenshotDone;
             // Sound goes on in real time (a frozen game still plays): a recording lasts
             // `after` seconds of frames, whatever the time scale did.
-            bool recordPending =
-                !options.recordAudioPath.empty() &&
-                std::chrono::duration<double>(Clock::now() - toolStart).count() < options.after;
+            bool recordPending = !options.recordAudioPath.empty() &&
+                                 SecondsBetween(toolStart, Clock::now()) < options.after;
             bool benchPending = options.benchFrames > 0 && stats.count() < options.benchFrames;
             if ((!screenshotPending && !recordPending && !benchPending) || frame >= maxToolFrames)
                 break;
-            // The deadline counts from the start of the frame, so work already done is part of the
-            // 1/60 s; a frame that took longer does not sleep at all.
-            if (realTime) {  // a steady 60 frames per second while recording
-                std::this_thread::sleep_until(frameStart +
-                                              std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(kToolStep)));
-            }
+            if (realTime)  // a steady 60 frames per second while recording
+                SleepOutFrame(frameStart, kToolStep);
         } else if (options.frameCap > 0) {
             // Without vsync the cap paces the loop. With vsync it stays a ceiling just above
             // the display's rate: some drivers accept a swap interval and never wait (virtual
@@ -299,9 +324,7 @@
             // pacing to the display. Without vsync it stays 60.
             if (frontend.window().vsync())
                 cap = std::max(cap, frontend.window().refreshRate() + 10);
-            std::this_thread::sleep_until(frameStart +
-                                          std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / cap)));
+            SleepOutFrame(frameStart, 1.0 / cap);
         }
     }
 
@@ -331,20 +354,7 @@
     if (!options.finalSave) {
         engine.RunSaveHooks();
     } else if (!options.finalSave() && !tool) {
-        const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(kNoticeSeconds));
-        // Keeps ticking and drawing at 60 frames per second so that the notice is visible. The
-        // result of PumpEvents is ignored: a close request does not shorten the wait, but the
-        // window still responds to the system.
-        while (Clock::now() < until) {
-            const auto frameStart = Clock::now();
-            frontend.PumpEvents();
-            frontend.Frame(kToolStep);
-            frontend.Present();
-            std::this_thread::sleep_until(frameStart +
-                                          std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(kToolStep)));
-        }
+        ShowSaveNotice(frontend);
     }
     // Comes after the save and the notice, which needs the window, and after the report, which
     // reads the renderer's figures.
